The act search benchmark exists to compare the form's search with the bare statement, but the ratio it prints can mislead. Emptying the hit table is timed along with the search, which pulls the ratio towards 1. The check before the run compares only how many acts each way finds, not which ones. A benchmark skipped by a filter shows up as ratio 0.00, which looks like the goal being met, and with repetitions only the last one counts. The ratio should cover search time alone, for identical acts, use the median of repetitions, and be withheld when either side was not measured.

The number that matters in this program is the ratio of form time to bare time, printed beside the text "goal at most 1.5". I see four ways in which that number can be wrong while looking healthy. They all damage the same result, so I treat them as one problem.

The first is in the four benchmark loops. Each iteration calls clearHits(*g_db) and then the search, and both calls run while the timer is on. Clearing is a statement sent to the server, so it has a real cost, and that cost is added equally to the form and to the bare statement. Adding the same amount to both sides of a quotient above 1 moves the quotient towards 1.

Suppose the bare search takes 2 ms, the form takes 4 ms and clearing takes 4 ms. The present loops measure 6 ms and 8 ms, so the ratio comes out as 1.33 and the goal seems to be met. The searches themselves stand at 2.00, which misses it. With clearing outside the timed part, the loops measure 2 ms and 4 ms, and the summary says 2.00.

Clearing cannot simply move out of the loop, because each iteration needs an empty table for its own search. The library has PauseTiming and ResumeTiming for this purpose. Their own overhead is usually well below a millisecond, and the results here are printed in milliseconds, so I accept it. Manual timing would also work, but the benchmark names would then no longer end in real_time, and the summary looks its results up by that suffix.

I put the pause, the clearing and the resume into one small helper that takes the state, so the four loops cannot drift apart. clearHits itself stays as it is, because main also calls it where there is no benchmark state. The benchmarks will probably take longer to finish, since paused time should not count towards the minimum time that the names mention. That is a fair price for a number that means what it says.

The second weakness is the check in main. Its comment says that both ways find the same acts, and its error text says that they find different acts, but the condition compares only two pairs of counts. If the form found acts 5, 6 and 7 and the bare statement found 5, 6 and 8, both counts would be 3 and the benchmark would go on to compare two different searches.

I therefore read the ids themselves from tmp_ush and compare the two sorted lists. In the example the form alone has 7 and the bare statement alone has 8, so the check fails and names both. I select every column and read the first one, because I do not want to rely on a column name. An insert without a column list fills a table from its first column, and the host's helper for narrowing hits also inserts a select of document ids straight into the table.

std::set_difference works on sorted ranges and respects repeated values, so an act that one side lists twice and the other once is also reported as a difference. I run it in both directions, since one direction alone would miss acts that are only on the other side. Two empty lists would agree trivially, so they are still refused, as the present zero test does. If only one list is empty, the difference is not empty and the check fails by itself.

Both searches are compared before main gives up, so a single run tells about both. The line with the four hit counts keeps its wording, and so do the final error text and the exit value of 1. Only the details written to stderr before that text are new. For the benchmark counters a plain count is enough, so hitCount stays for them.

The third weakness is in Finalize. It reads the times with operator[] on the map, so a name that was never reported gives 0. If a filter runs only BM_DateRangeBare and it takes 5 ms, the date range line says form 0.00 ms, bare 5.00 ms, ratio 0.00. Next to a goal of at most 1.5, that reads as an excellent result. The guard on b covers only the division, and it prints 0.00 as well when the bare time is the missing one.

The new lookup uses find and treats an absent time, or a time of zero, as not measured. In the same filtered run, the date range line says that there is no ratio and that the form is what was not measured. The number prefix line says the same of both its sides. When both times exist, the line keeps its present format.

The fourth weakness is in the same map. When repetitions are requested on the command line, every repetition arrives under the same benchmark name, and each one overwrites the one before. With times of 4, 4 and 9 ms, the summary would use 9. In that case the library also reports aggregates, among them a median under the name with "_median" appended. ReportRuns already stores those entries, so I only have to look for the median first and fall back to the plain name. That gives 4 ms here, and it also works when only the aggregates are displayed. I prefer the median to the mean because a single disturbed run hardly moves it.

I considered making the program fail when the ratio exceeds the goal. I leave that out, because timings vary from machine to machine and anything that runs this program today expects a printed figure, not a verdict. There is no unit test for a benchmark like this, so the useful checks are runs by hand. An unfiltered run should print two ratios, a filtered run should print a line without a ratio, and a deliberately shifted date in one of the two date searches should stop the program before any timing and name the first of the acts that differ.

@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tbx;
 
@@ -24,7 +28,7 @@
 
 // Compares the act form's search with hand-written SQL for the same conditions, once by number
 // prefix and once by date range. main fills the registry, builds the form on the connection and
-// first checks that both ways find equally many acts, since a ratio between different results
+// first checks that both ways find the very same acts, since a ratio between different results
 // would mean nothing. It then prints the query plans and runs the benchmarks. Searches leave their
 // hits in tmp_ush, which has to be cleared before the next one. The form is one shared object, so
 // its criteria are set anew before each kind of search.
@@ -114,6 +118,38 @@
     return db.GetDS(QStringLiteral("cnt"), QStringLiteral("select count(*) from tmp_ush"))->Fields(0).AsInteger();
 }
 
+// The ids of the acts the last search left in tmp_ush, in ascending order. A search inserts them
+// without naming a column, so they stand in the first one.
+std::vector<int> hitIds(TDBBaseMan& db)
+{
+    std::vector<int> ids;
+    TDataSetPtr ds = db.GetDS(QStringLiteral("ids"), QStringLiteral("select * from tmp_ush"));
+    ids.reserve(size_t(ds->RecordCount()));
+    for (ds->First(); !ds->Eof(); ds->Next())
+        ids.push_back(ds->Fields(0).AsInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether both ways found the same acts; if not, stderr tells how they differ. Both lists are
+// sorted. An act listed twice on one side and once on the other is a difference too.
+bool sameActs(const char* what, const std::vector<int>& form, const std::vector<int>& bare)
+{
+    // Nothing found is refused as well, because two searches that find nothing would agree too.
+    if (form.empty() && bare.empty()) {
+        std::fprintf(stderr, "%s: no act found either way\n", what);
+        return false;
+    }
+    std::vector<int> onlyForm, onlyBare;
+    std::set_difference(form.begin(), form.end(), bare.begin(), bare.end(), std::back_inserter(onlyForm));
+    std::set_difference(bare.begin(), bare.end(), form.begin(), form.end(), std::back_inserter(onlyBare));
+    if (!onlyForm.empty())
+        std::fprintf(stderr, "%s: %zu found by the form only, the first is act %d\n", what, onlyForm.size(), onlyForm.front());
+    if (!onlyBare.empty())
+        std::fprintf(stderr, "%s: %zu found by the bare statement only, the first is act %d\n", what, onlyBare.size(), onlyBare.front());
+    return onlyForm.empty() && onlyBare.empty();
+}
+
 void setNumberSearch()
 {
     // The form keeps its criteria between benchmarks; without this a date range set earlier would
@@ -138,10 +174,19 @@
     g_form->getAddCond(fields, from, ttl);
 }
 
+// Clears the hits with the timer stopped. The truncate costs the same before either kind of
+// search, so timing it would pull the ratio of form to bare towards 1.
+void clearHitsUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    clearHits(*g_db);
+    state.ResumeTiming();
+}
+
 void BM_NumberPrefixBare(benchmark::State& state)
 {
     for (auto _ : state) {
-        clearHits(*g_db);
+        clearHitsUntimed(state);
         runBareNumber(*g_db);
     }
     // Hits are cleared at the start of an iteration, not at its end, so those of the last search
@@ -158,7 +203,7 @@
     // measured.
     setNumberSearch();
     for (auto _ : state) {
-        clearHits(*g_db);
+        clearHitsUntimed(state);
         formSearch();
     }
     state.counters["hits"] = hitCount(*g_db);
@@ -168,7 +213,7 @@
 void BM_DateRangeBare(benchmark::State& state)
 {
     for (auto _ : state) {
-        clearHits(*g_db);
+        clearHitsUntimed(state);
         runBareDates(*g_db);
     }
     state.counters["hits"] = hitCount(*g_db);
@@ -179,7 +224,7 @@
 {
     setDateSearch();
     for (auto _ : state) {
-        clearHits(*g_db);
+        clearHitsUntimed(state);
         formSearch();
     }
     state.counters["hits"] = hitCount(*g_db);
@@ -199,20 +244,40 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* form, const char* bare) {
-            // The suffix must match the MinTime and UseRealTime of the registrations. A name that
-            // is not found, as when a filter skipped it, reads as 0 from the map, and the ratio is
-            // then printed as 0.
-            const double f = ms_[std::string(form) + "/min_time:2.000/real_time"];
-            const double b = ms_[std::string(bare) + "/min_time:2.000/real_time"];
-            std::printf("%-22s form %.2f ms, bare %.2f ms, ratio %.2f (goal at most 1.5)\n", form, f, b, b > 0 ? f / b : 0.0);
-        };
         std::printf("\n%d acts\n", kActs);
-        ratio("BM_NumberPrefixForm", "BM_NumberPrefixBare");
-        ratio("BM_DateRangeForm", "BM_DateRangeBare");
+        printRatio("BM_NumberPrefixForm", "BM_NumberPrefixBare");
+        printRatio("BM_DateRangeForm", "BM_DateRangeBare");
     }
 
 private:
+    // The time of a benchmark in milliseconds; 0 when it was not measured, as when a filter
+    // skipped it.
+    double timeOf(const char* name) const
+    {
+        // The suffix must match the MinTime and UseRealTime of the registrations.
+        const std::string key = std::string(name) + "/min_time:2.000/real_time";
+        // Repetitions all come under the same name, so that the map keeps only the last of them.
+        // The library then reports their median as well, and that one speaks for all.
+        for (const std::string& k : {key + "_median", key}) {
+            const auto it = ms_.find(k);
+            if (it != ms_.end())
+                return it->second;
+        }
+        return 0.0;
+    }
+    void printRatio(const char* form, const char* bare) const
+    {
+        const double f = timeOf(form);
+        const double b = timeOf(bare);
+        // A ratio of 0 would look like the goal being met, so none is printed without both times.
+        if (f <= 0 || b <= 0) {
+            const char* missing = f > 0 ? "bare" : b > 0 ? "form" : "form and bare";
+            std::printf("%-22s no ratio, not measured: %s\n", form, missing);
+            return;
+        }
+        std::printf("%-22s form %.2f ms, bare %.2f ms, ratio %.2f (goal at most 1.5)\n", form, f, b, f / b);
+    }
+
     std::map<std::string, double> ms_;
 };
 
@@ -233,24 +298,27 @@
     g_form = std::make_unique<zeda::TfrmAct>();
     g_form->Init(g_hqe.get());
     g_form->preparesearchpan();
-    // both ways find the same acts
+    // both ways find the same acts, compared id by id
     clearHits(*g_db);
     runBareNumber(*g_db);
-    const int bareNumber = hitCount(*g_db);
+    const std::vector<int> bareNumber = hitIds(*g_db);
     clearHits(*g_db);
     setNumberSearch();
     formSearch();
-    const int formNumber = hitCount(*g_db);
+    const std::vector<int> formNumber = hitIds(*g_db);
     clearHits(*g_db);
     runBareDates(*g_db);
-    const int bareDates = hitCount(*g_db);
+    const std::vector<int> bareDates = hitIds(*g_db);
     clearHits(*g_db);
     setDateSearch();
     formSearch();
-    const int formDates = hitCount(*g_db);
-    std::printf("hits: number prefix %d (bare %d), date range %d (bare %d)\n", formNumber, bareNumber, formDates, bareDates);
-    // Zero is refused as well, because two searches that find nothing would agree too.
-    if (formNumber != bareNumber || formDates != bareDates || formNumber == 0 || formDates == 0) {
+    const std::vector<int> formDates = hitIds(*g_db);
+    std::printf("hits: number prefix %zu (bare %zu), date range %zu (bare %zu)\n",
+                formNumber.size(), bareNumber.size(), formDates.size(), bareDates.size());
+    // Both are compared before giving up, so that one run tells about both searches.
+    const bool sameNumber = sameActs("number prefix", formNumber, bareNumber);
+    const bool sameDates = sameActs("date range", formDates, bareDates);
+    if (!sameNumber || !sameDates) {
         std::fprintf(stderr, "the form and the bare statement find different acts\n");
         return 1;
     }
